The quote of the day is meant to hold for the rest of its day across restarts of the program, but the tests that look at the choice directly do so only through a box that stays open. A choice that never reached the file would go unnoticed there. Check that the position and its day survive closing the box, so that a restart cannot silently change the quote.

The fixture opens "randomquote" once, in `SetUp`, and keeps the handle in `box_`. A test that calls `look` twice therefore makes both looks through the same open box. `getRandomQuotePosition` writes without waiting for the file, so a value read back through that handle shows what the box holds in memory and says little about the file. The interface promises more than that: the choice holds for the rest of its day of the month across home pages and restarts.

The gap shows with three quotes on day 13 and a scripted draw of 2. The first look stores position 2 and the text "13". Through the handle from `SetUp`, a second look finds both entries whether or not they were written to disk. Once the box is closed and opened again, the second look has only what the file gave back. If the entries were lost, that look would draw below 3, take the default scripted value 0 and return 0 instead of 2. With the entries intact it returns 2 and leaves `draws_` empty.

I want the fixture to do the closing and reopening, because the test needs it three times and `box_` has to be replaced by the new handle each time. Opening the box a second time without closing it would prove nothing, since `openBox` returns a box that is already open. The helper therefore waits for `close()` and asserts that the old handle is no longer open before it calls `openBox`. I considered going through a whole home page instead, but the random source would then decide the position, whereas the scripted draw tells me exactly which value must come back. I also do not flush the store before closing. File work runs in issue order, so the close should come after the writes already issued, and the test then covers a choice made just before the program ends.

The order of the checks matters. Every look writes "today", so the stored day has to be read straight after reopening, before another look can cover up a missing value. The position is checked for its kind before `asInt()` is called, because that accessor throws on a value of another kind.

One round trip could still pass if only the first choice of a file were kept properly. The test therefore goes on to day 14 after a second reopening, with a scripted draw of 1. The day read from the file is "13", so exactly one draw below 3 is expected, and the position becomes 1. After a third reopening, a look on day 14 must return 1 without a draw, which shows that the later choice replaced the earlier one in the file. The program itself needs no change for this, and the existing checks stay as they are.

@@ -37,6 +37,14 @@
     // an optional filled here.
     void SetUp() override {
         StoreTest::SetUp();
+        box_ = waitOnEventLoop(zorv::Zorv().openBox<zorv::Value>("randomquote"));
+    }
+
+    // Closes the box and opens it again, as a restart does: what it holds then comes from its file.
+    void reopenBox() {
+        waitOnEventLoop(box_->close());
+        // A box still open would be handed back as it is, without reading the file.
+        ASSERT_FALSE(box_->isOpen());
         box_ = waitOnEventLoop(zorv::Zorv().openBox<zorv::Value>("randomquote"));
     }
 
@@ -141,6 +149,31 @@
         look(3, 7, 2);
         EXPECT_EQ(draws_.size(), 1u);
     }
+}
+
+TEST_F(QuoteOfTheDayTest, TheChoiceHoldsAfterTheBoxIsClosedAndOpenedAgain) {
+    EXPECT_EQ(look(3, 13, 2), 2u);
+    reopenBox();
+    // Read before the next look, which writes "today" itself.
+    const zorv::Value stored = box_->get("randomquote");
+    ASSERT_EQ(stored.kind(), zorv::ValueKind::Int);
+    EXPECT_EQ(stored.asInt(), 2);
+    EXPECT_EQ(box_->get("today").asString(), "13");
+    draws_.clear();
+    // The scripted draw is 0, so a lost choice would show in the position too.
+    EXPECT_EQ(look(3, 13), 2u);
+    EXPECT_TRUE(draws_.empty());
+
+    // The day read from the file is the 13th, so the 14th draws anew.
+    reopenBox();
+    EXPECT_EQ(look(3, 14, 1), 1u);
+    EXPECT_EQ(draws_, std::vector<std::size_t>{3});
+
+    // The later choice has replaced the earlier one in the file.
+    reopenBox();
+    draws_.clear();
+    EXPECT_EQ(look(3, 14), 1u);
+    EXPECT_TRUE(draws_.empty());
 }
 
 TEST_F(QuoteOfTheDayTest, TheDayOfTheMonthComesFromTheLocalTime) {
